The telco tests check a DIP switch change only with switch 4 turning on. Also cover several switches enabled in the first status frame, and a later frame in which one switch turns off, another turns on and a third stays on, so that wrong bits or missed switch-offs are caught.

The present DIP switch check writes 0x10 straight into byte 26 of a frame, feeds it, and expects one message: switch 4, enabled. That proves one bit in one direction. An endpoint that always reports a changed switch as enabled would still satisfy these lines, and so would one that never reports a switch turning off. The interface can have several switches set at once, and the documented example frame carries 0x12 in that byte, meaning switches 1 and 4.

I want a test that starts from that value. The first frame publishes every switch, so with 0x12 I expect eight messages, numbered 0 to 7 in order, with only 1 and 4 enabled. The second frame carries 0x82. Compared with 0x12, bits 4 and 7 differ and bit 1 does not, so exactly two messages should follow: switch 4 disabled, then switch 7 enabled. Switch 1 stays on and must not be published again. The line bytes are the same in both frames, so the second frame should publish no line status either. The ascending order within a frame is probably a plain loop over the bits.

To write these frames I add a `dips` setter to `frame`, which stores the mask in byte 26 and returns the frame, as `busy` does for byte 24. Assigning `f[26]` by hand would also work, but it needs a named variable for each frame and repeats the byte number in the test bodies. A setter that takes one switch and a flag would need two calls for 0x12, whereas a mask matches the notation of the protocol. The constructor still clears byte 26, so frames that do not call the setter keep all switches off.

The existing check moves to the new setter with the same value, 0x10, and keeps its three expectations. The new case is a separate test, because it needs its own first frame with switches already on; in the existing test the line changes come first. Only test code changes, and the expectations rest on the documented meaning of the DIP switch byte and on the rule that only changes are published after the first frame.

@@ -39,6 +39,10 @@
     }
     frame& busy(bool on) {
         f[24] = on ? 0x80 : 0;
+        return *this;
+    }
+    frame& dips(uint8_t mask) {
+        f[26] = mask;
         return *this;
     }
     std::string bytes() const { return std::string(f.begin(), f.end()); }
@@ -192,13 +196,28 @@
     EXPECT_EQ(bus.lines[1].line_id, 7);
     EXPECT_TRUE(bus.lines[1].off_hook);
     EXPECT_TRUE(bus.lines[1].loop_current);
-    frame dip;
-    dip.f[26] = 0x10;
-    bus.clear();
-    feed(dip);
+    bus.clear();
+    feed(frame().dips(0x10));
     ASSERT_EQ(bus.dips.size(), 1u);
     EXPECT_EQ(bus.dips[0].dipswitch, 4);
     EXPECT_TRUE(bus.dips[0].enabled);
+}
+
+TEST_F(TelcoTest, DipSwitchesFollowTheirBits) {
+    feed(frame().dips(0x12));
+    ASSERT_EQ(bus.dips.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(bus.dips[n].dipswitch, n);
+        EXPECT_EQ(bus.dips[n].enabled, n == 1 || n == 4) << n;
+    }
+    bus.clear();
+    feed(frame().dips(0x82));  // switch 4 goes off, 7 goes on, 1 stays on
+    EXPECT_TRUE(bus.lines.empty());
+    ASSERT_EQ(bus.dips.size(), 2u);
+    EXPECT_EQ(bus.dips[0].dipswitch, 4);
+    EXPECT_FALSE(bus.dips[0].enabled);
+    EXPECT_EQ(bus.dips[1].dipswitch, 7);
+    EXPECT_TRUE(bus.dips[1].enabled);
 }
 
 TEST_F(TelcoTest, ShortReadIsInvalidAndLongReadTakesItsLastFrame) {
